The message box setup in `InitUI` describes each button in several places: its node name in one list, its click handler in a separate call, and its initial hiding in another line. The node lookup also carries a flag and a null fallback that can never take effect, and `AdjustUI` repeats the same scaling and centring steps for the panel and the dialog. Please remove this repetition, so that a button's name, field and handler sit together. Behaviour must stay as it is: the same nodes, log lines, visibility, order and placement.

`InitUI` holds a table of six wanted nodes, and each row has a name, a pointer to the weak field to fill, and a flag `inBg` that says whether the node lies below "bg" or directly below the layout's root. The loop over that table looks each node up, logs a line and returns false when one is missing, and otherwise stores it. That part is sound, but it covers only the first third of what the function knows about a button.

The other facts about the buttons come further down. Three `installClick` calls pair `ok_`, `confirm_` and `cancel_` with their member functions, and three more lines hide them. To see what "_lang_btn_cancel" means, a reader has to follow the table row to `cancel_` and then find `cancel_` again in two other groups. A fourth button would need changes in three spots of the same function, and nothing ties those spots together.

The lookup is also more complicated than it needs to be. The expression inside the loop chooses the parent with `w.inBg` and then tests the local `bg` for null before calling `getChildByName` on it. However, "bg" is itself the second row of the table. If it is missing, the loop returns false on that row, before any row with `inBg` set is reached. The null fallback is therefore dead code, and it suggests a case that cannot occur.

A layout without "bg" shows this. Today the local `bg` is null, the "Panel" row succeeds, and the "bg" row finds nothing, so the log gets "MsgBoxBaseLayer: ", the layout name and " has no node bg", and the function returns false. The row for "text" is never evaluated. With the lookups written in sequence, "Panel" is taken first, "bg" second, and the second failure logs exactly that text and returns false, so the fallback has nothing left to do.

I want the nodes taken step by step, with a small file-local function, `takeChild`, that does one lookup: find the child, log and return false if it is absent, otherwise fill the field. It receives the prefix for the log line, which is empty for children of the root and "bg/" for children of the dialog. The parent is passed directly, so the flag disappears, and the real dependency, that "bg" comes before its children, shows in the order of the calls.

The buttons then get a table of their own, with the name, the field and the member function in each row. One loop takes the three nodes, and a later loop over the same table installs the clicks. That removes the separate `bind` lambda, which exists only to turn a member function pointer into a callback. The row already holds that pointer, so the loop can build the callback itself.

I considered putting Panel, bg and text into the button table too, with a null handler for the nodes that are not buttons. That would keep one table, but it would bring back a conditional inside both loops, which is the kind of awkwardness I am trying to remove. I also considered a path lookup through `Node::getChild`, which takes something like "bg/text". It would be shorter, but it treats names as runs of letters, digits and underscores, so its rules differ from those of `getChildByName`, and I would rather keep the same lookup.

The weak capture has to survive the rewrite unchanged. The comment above it explains that a strong reference in the button actions would close a cycle between the box and its root. So the callback still captures `weak` by copy, locks it on each click and does nothing when the box is gone. The member pointer must be copied into the lambda as well. The table is a local array, and a reference to a row would dangle once `InitUI` returns.

The order of the checks matters for the log. Today all six nodes are looked up before the text label's type is tested, so a layout that has both a "text" node of the wrong kind and no "_lang_btn_ok" reports the missing button. I keep the type check where it is, after the button lookups. Likewise, a layout that lacks only "_lang_btn_cancel" still logs "bg/_lang_btn_cancel" after the node prefix, and the fields taken before the failure stay filled, as they do now.

Visibility is written per button in two functions: three lines in `InitUI` hide everything, and three lines in `ShowMsgBox` choose between OK and the confirm and cancel pair. A second local function, `setShown`, takes a list of nodes and one flag. `InitUI` passes all three buttons with false. `ShowMsgBox` passes `ok_` with `!question` and the pair with `question`, so the code states directly that confirm and cancel always appear together.

I could hide each button inside the loop that installs its click, but I prefer to hide them after the loop. `installClick` is implemented by subclasses, and at present every handler is installed before any button is hidden. Keeping that sequence means I need not check whether an implementation depends on it. `setShown` locks the weak fields without a null test, just as the present lines do, because adding a guard would be a different change.

`AdjustUI` has the same two calls written twice, once for `Panel()` with `scaleMax` and once for `bg()` with `scaleMin`, each inside its own null check. A function `placeAtCentre` takes the node, the scale and the visible size. Suppose `scales()` returns a visible size of 960 x 720 with `scaleMax` 1 and `scaleMin` 0.75. Today the panel gets scale 1 and the dialog 0.75, both at (480, 360). The new calls give the same values, and an absent node is still skipped.

All three functions can live in an unnamed namespace in this file. None of them needs access to the class, because the fields and nodes arrive as arguments, so the class declaration stays as it is and the subclasses are unaffected. The one new header is `<initializer_list>`, for the node list of `setShown`. Both copies of the box call `InitUI` and then `AdjustUI` on success, and that sequence keeps working without any change on their side.

Since nothing should differ from outside, a test should pin down the results that a careless rewrite could disturb. For each of the six names, a layout without that node should make `InitUI` return false and log that node's place, with "bg/" only for the four nodes below the dialog. Beyond that, a box shown with both callbacks should have confirm and cancel visible and OK hidden, any other combination should show OK alone, and each button should still reach its own handler.

@@ -8,6 +8,7 @@
 #include "bootstrap/MsgBoxBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Host.h"
 #include "platform/engine/Action.h"
@@ -20,6 +21,34 @@
 
 using engine::Node;
 
+namespace {
+
+// Points `field` at the child `name` of `parent`. False, with a log line, when there is none;
+// `where` is the path of the parent as the log line shows it.
+bool takeChild(const std::string& layoutName, const Node::Ptr& parent, const char* where,
+               const char* name, Node::WeakPtr& field) {
+  Node::Ptr n = parent->getChildByName(name);
+  if (!n) {
+    print("MsgBoxBaseLayer: ", layoutName, " has no node ", where, name);
+    return false;
+  }
+  field = n;
+  return true;
+}
+
+// Scales the node and puts it at the centre of the screen; an absent node is skipped.
+void placeAtCentre(const Node::Ptr& node, double scale, engine::Size visible) {
+  if (!node) return;
+  node->setScale(scale);
+  node->setPosition(visible.width / 2, visible.height / 2);
+}
+
+void setShown(std::initializer_list<Node::WeakPtr> nodes, bool shown) {
+  for (const auto& node : nodes) node.lock()->setVisible(shown);
+}
+
+}  // namespace
+
 BoxScales BoxScales::of(engine::Size visible) {
   const double sx = visible.width / 1280.0;
   // A 960 x 720 screen gives the ratios 0.75 and 1, so scaleMax is 1 and scaleMin is 0.75.
@@ -29,26 +58,20 @@
 
 bool MsgBoxBase::InitUI(const Node::Ptr& layoutRoot, const std::string& layoutName) {
   if (!layoutRoot) return false;
-  struct Want {
+  struct Button {
     const char* name;
     Node::WeakPtr* field;
-    bool inBg;
+    void (MsgBoxBase::*onClick)();
   };
-  const Want wants[] = {{"Panel", &Panel_, false},
-                        {"bg", &bg_, false},
-                        {"text", &text_, true},
-                        {"_lang_btn_ok", &ok_, true},
-                        {"_lang_btn_confirm", &confirm_, true},
-                        {"_lang_btn_cancel", &cancel_, true}};
-  Node::Ptr bg = layoutRoot->getChildByName("bg");
-  for (const auto& w : wants) {
-    Node::Ptr n =
-        w.inBg ? (bg ? bg->getChildByName(w.name) : nullptr) : layoutRoot->getChildByName(w.name);
-    if (!n) {
-      print("MsgBoxBaseLayer: ", layoutName, " has no node ", w.inBg ? "bg/" : "", w.name);
-      return false;
-    }
-    *w.field = n;
+  const Button buttons[] = {{"_lang_btn_ok", &ok_, &MsgBoxBase::OnBtnOKClick},
+                            {"_lang_btn_confirm", &confirm_, &MsgBoxBase::OnBtnConfirmClick},
+                            {"_lang_btn_cancel", &cancel_, &MsgBoxBase::OnBtnCancelClick}};
+  if (!takeChild(layoutName, layoutRoot, "", "Panel", Panel_)) return false;
+  if (!takeChild(layoutName, layoutRoot, "", "bg", bg_)) return false;
+  const Node::Ptr bg = bg_.lock();
+  if (!takeChild(layoutName, bg, "bg/", "text", text_)) return false;
+  for (const auto& b : buttons) {
+    if (!takeChild(layoutName, bg, "bg/", b.name, *b.field)) return false;
   }
   if (!std::dynamic_pointer_cast<engine::Text>(text_.lock())) {
     print("MsgBoxBaseLayer: ", layoutName, " has no text label bg/text");
@@ -61,31 +84,19 @@
   // The buttons belong to the root, which the box owns until it is shown; a strong reference in
   // their actions would close a cycle and keep both alive.
   std::weak_ptr<MsgBoxBase> weak = weak_from_this();
-  auto bind = [weak](void (MsgBoxBase::*method)()) {
-    return [weak, method] {
-      if (auto self = weak.lock()) (self.get()->*method)();
-    };
-  };
-  installClick(ok_.lock(), bind(&MsgBoxBase::OnBtnOKClick));
-  installClick(confirm_.lock(), bind(&MsgBoxBase::OnBtnConfirmClick));
-  installClick(cancel_.lock(), bind(&MsgBoxBase::OnBtnCancelClick));
-  ok_.lock()->setVisible(false);
-  confirm_.lock()->setVisible(false);
-  cancel_.lock()->setVisible(false);
+  for (const auto& b : buttons) {
+    installClick(b.field->lock(), [weak, onClick = b.onClick] {
+      if (auto self = weak.lock()) (self.get()->*onClick)();
+    });
+  }
+  setShown({ok_, confirm_, cancel_}, false);
   return true;
 }
 
 void MsgBoxBase::AdjustUI() {
   const BoxScales s = scales();
-  const double cx = s.visibleSize.width / 2, cy = s.visibleSize.height / 2;
-  if (auto p = Panel()) {
-    p->setScale(s.scaleMax);
-    p->setPosition(cx, cy);
-  }
-  if (auto b = bg()) {
-    b->setScale(s.scaleMin);
-    b->setPosition(cx, cy);
-  }
+  placeAtCentre(Panel(), s.scaleMax, s.visibleSize);
+  placeAtCentre(bg(), s.scaleMin, s.visibleSize);
 }
 
 void MsgBoxBase::ShowMsgBox(const std::string& msg, std::function<void()> on_confirm,
@@ -96,9 +107,8 @@
   // Worked out before the callbacks are moved into the fields, because a moved-from function can
   // no longer be tested reliably.
   const bool question = on_confirm && on_cancel;
-  ok_.lock()->setVisible(!question);
-  confirm_.lock()->setVisible(question);
-  cancel_.lock()->setVisible(question);
+  setShown({ok_}, !question);
+  setShown({confirm_, cancel_}, question);
   on_confirm_ = std::move(on_confirm);
   on_cancel_ = std::move(on_cancel);
   auto scene = host().director.getRunningScene();
